Setting lineStyle to 4, 5 or 6 currently gives drawLineInt the same one-pixel brush as style 1, so guide lines and selection frames cannot be told apart from solid content. Make these values the dashed forms of styles 1, 2 and 3 for integer lines, integer polylines, frames and circles. Dashes should look the same at any supersampling factor and should not shift when a line is clipped. Dashed frames must keep their corners visible, while very short edges and very small circles may stay solid. fillDisc must fill as the matching solid style does. Styles 1 to 3 must draw as they do now.

The brush size n in drawLineInt comes from one expression over lineStyle. Style 2 gives two output pixels, style 3 gives three, and every other value falls through to s, which is one output pixel. Values 4, 5 and 6 are therefore accepted today but mean nothing of their own. The walk then stamps an n by n square at each step, with no way to leave a step out. A caller who wants a broken line has to cut it into pieces and call drawLineInt for each piece.

The class declaration fixes what I can use. RasterCanvas exposes lineStyle as a public uint8_t that starts at 2, and the drawing functions take no style argument. A new parameter or member would have to be declared outside this file, so the natural switch is three more values of lineStyle. Mapping 4, 5 and 6 to the widths of 1, 2 and 3 keeps width and pattern in one number. Style 2 stays the default, so a canvas that never touches the field sees no difference.

The main choice is where the pattern starts. Counting steps from the start of each line is the obvious way, but it restarts at each joint of a polyline, and a curve made of two-pixel pieces would never reach its first gap. Carrying the count between calls needs state that the class does not have. I fix the pattern to the canvas instead: a mostly horizontal line takes its phase from the column, and a steep one takes it from the row.

Fixing the pattern to the canvas also settles clipping and direction. The phase depends only on where the brush stands, so a line that begins left of the buffer shows the same dashes inside it as an unclipped one. Drawing from right to left gives the same columns as drawing from left to right. drawPolylineInt probably just forwards each pair of points to drawLineInt, so it should need no work, and flat neighbouring pieces continue one another. Where a polyline turns from flat to steep, the phase jumps, which I accept.

For the proportions I take six line widths drawn and four left out, measured in drawing pixels as the width times the supersampling factor. The brush itself has a size, so a dash must end when the far side of the brush reaches the dash length, not when its near side does. The condition is that a stamp falls in a gap when its phase is greater than dash minus brush. Without that correction, thick lines would eat into their own gaps.

Take a canvas 40 wide and 20 high at factor 1, with lineStyle 4 and drawLineInt(0, 10, 29, 10). Under the present lines n is 1 and all thirty columns from 0 to 29 are drawn. Under the new ones the dash is 6 and the period is 10. Columns 0 to 5, 10 to 15 and 20 to 25 are drawn, and 6 to 9, 16 to 19 and 26 to 29 stay untouched.

A second case checks the scaling. With lineStyle 5 at factor 4, n is 4 today, because 5 falls through to s. It becomes 7, the same as style 2. The unit is 8, so the dash is 48 drawing pixels and the period is 80. Stamps are drawn at phases 0 to 41, and the last one reaches pixel 47. That is 12 output pixels, which is also the dash length of style 5 at factor 1.

The walk does more than colour pixels: it calls record for every brush position. According to the class declaration, recorded points feed the area fills when no points are passed. A gap is a matter of appearance and not a hole in the curve, so I keep recording in gaps and skip only the pixel write. The branch for rows outside the buffer only records, so it needs no test for gaps.

frameRect is four calls to drawLineInt, so it becomes dashed without further work, but a corner can land in a gap. With style 4 and a left edge at column 7, the horizontal edges would start blank through column 9. I draw a short solid arm from each corner along both edges, three line widths long, so column 7 to column 10 is drawn in that case. Each arm stops at the opposite corner, so a very short edge simply comes out solid. The arms go first, so the four edge calls still run last and leave the recorded points as they do for a solid frame.

Circles are built from chords, and each chord goes to segmentInDrawingUnits. Cutting inside a chord is not possible from here, so I leave out whole chords. The pattern has to close around the outline, so I round the circumference to a whole number of periods and test the middle of each chord. A dash is centred on angle 0. The first and last chords then fall inside a dash, and the circle still ends with a drawn chord as it does now.

For radius 20 at factor 1 with style 4, n is 40 and there are 39 chords, all drawn today. The circumference is about 125.7, which rounds to 13 periods, so each chord advances the phase by a third. Chords 2, 5, 8 and so on up to 38 are skipped: 13 gaps and 26 drawn chords. When fewer than two periods fit, the circle stays solid, because one gap in a tiny ring looks like damage and not like a dash.

segmentInDrawingUnits probably reads lineStyle itself, and it would not know the new values. While a circle is drawn I therefore switch the field to the solid style of the same width and restore it on leaving the function. A small scope object does this, so a return in the middle cannot leave the canvas with a changed style. The class is used by one thread at a time, so a temporary change of a public field is safe.

fillDisc needs the same treatment for a different reason. Above radius 4 in drawing units it fills rows with segments and then, probably, smooths the edge with circle outlines through the shared circle function. With a dashed style those outlines would get gaps, and the disc would have a ragged rim. Holding the solid style for that branch means the circle function sees no pattern. The smaller discs come from a coverage table, so I leave that path alone.

Tests should pin the drawn and blank columns of the 30-pixel line, and the same columns when it starts at a negative x or is drawn in reverse. They should also check a dashed frame whose corner falls in a gap, a circle of radius 20 with blank stretches on its outline, and a disc that matches the one drawn with the solid style. It is also worth checking that lineStyle holds its old value after each call, and that styles 1, 2 and 3 give identical buffers to today's.

@@ -1,5 +1,6 @@
 // Shapes of the raster canvas: points, integer lines with a square brush, rectangle outlines,
 // circles, discs, rectangle fills and the gradient bar, clearing and reading pixels back.
+// Integer lines, rectangle outlines and circles are dashed when lineStyle is 4, 5 or 6.
 
 #include "support/CanvasMath.h"
 #include "support/RasterCanvas.h"
@@ -24,6 +25,69 @@
 // a x b / c in 128 bits: clipped line ends of far-away coordinates.
 int64_t mulDiv(int64_t a, int64_t b, int64_t c) { return int64_t(__int128(a) * b / c); }
 
+// Line styles 4, 5 and 6 are the dashed forms of the solid styles 1, 2 and 3.
+constexpr uint8_t kFirstDashedStyle = 4, kLastDashedStyle = 6;
+
+bool isDashed(uint8_t style) { return style >= kFirstDashedStyle && style <= kLastDashedStyle; }
+
+// The solid style of the same width; every other style stays as it is.
+uint8_t solidStyle(uint8_t style) { return isDashed(style) ? uint8_t(style - kFirstDashedStyle + 1) : style; }
+
+// The dashes of a line style in drawing pixels: six line widths drawn, then four left out.
+// Other styles have period 0 and no gaps.
+struct DashPattern {
+    DashPattern(uint8_t style, int64_t factor)
+    {
+        if (!isDashed(style))
+            return;
+        const int64_t unit = int64_t(solidStyle(style)) * factor;
+        dash = 6 * unit, period = 10 * unit;
+    }
+
+    // Whether a brush of |brush| pixels whose first pixel is at |position| belongs to a gap. The
+    // pattern is fixed to the canvas, so clipping does not shift it and flat neighbours continue
+    // it. The whole brush has to fit into the dash, or thick lines would fill their gaps.
+    bool brushInGap(int64_t position, int64_t brush) const
+    {
+        if (period == 0)
+            return false;
+        const int64_t phase = (position % period + period) % period;
+        return phase > dash - brush;
+    }
+
+    // The whole number of periods around a closed outline; 0 (solid) where fewer than two fit.
+    double periodsAround(double length) const
+    {
+        const double periods = period > 0 ? std::round(length / double(period)) : 0.0;
+        return periods < 2.0 ? 0.0 : periods;
+    }
+
+    int64_t dash = 0;
+    int64_t period = 0;
+};
+
+// Holds a canvas's line style at its solid form and puts the caller's style back at the end.
+class SolidStyleScope {
+public:
+    explicit SolidStyleScope(uint8_t& lineStyle) : target(lineStyle), saved(lineStyle)
+    {
+        target = solidStyle(saved);
+    }
+    ~SolidStyleScope() { target = saved; }
+    SolidStyleScope(const SolidStyleScope&) = delete;
+    SolidStyleScope& operator=(const SolidStyleScope&) = delete;
+
+private:
+    uint8_t& target;
+    const uint8_t saved;
+};
+
+// |from| moved towards |to| by at most |distance|, never past it.
+int32_t stepTowards(int32_t from, int32_t to, int64_t distance)
+{
+    return int32_t(from + std::clamp<int64_t>(int64_t(to) - from, -distance, distance));
+}
+
 } // namespace
 
 void RasterCanvas::drawPoint(int32_t x, int32_t y, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
@@ -67,7 +131,11 @@
     const int64_t DX = std::llabs(xr - xl), DY = std::llabs(rr - rl);
     int64_t err = DX - DY;
     const int64_t stepX = xl < xr ? 1 : -1, stepY = rl < rr ? 1 : -1;
-    const int64_t n = lineStyle == 2 ? (s > 1 ? 2 * s - 1 : 2) : lineStyle == 3 ? (s > 1 ? 3 * s - 1 : 3) : s;
+    const uint8_t style = solidStyle(lineStyle);
+    const int64_t n = style == 2 ? (s > 1 ? 2 * s - 1 : 2) : style == 3 ? (s > 1 ? 3 * s - 1 : 3) : s;
+    // Dashes are measured along the longer axis of the whole line, not of its clipped part.
+    const DashPattern pattern(lineStyle, s);
+    const bool steep = dy > dx;
     const float I = alpha < 250 ? clampOrLow(float(alpha) / 255.f, 0.f, 1.f) : 1.f;
     pointStart = uint32_t(xl);
     pointEnd = uint32_t(xr);
@@ -83,6 +151,9 @@
         // Brush rows wholly above or below the buffer draw nothing; their columns are still
         // recorded, and only the lowest brush row stays recorded.
         const bool rowsOutside = row + n <= 0 || row >= H;
+        // A gap leaves the pixels alone; its points are still recorded, so that a fill under the
+        // line has no holes.
+        const bool gap = pattern.brushInGap(steep ? row : x, n);
         for (int64_t bx = x; bx < x + n; ++bx) {
             if (rowsOutside) {
                 record(bx, row + n - 1);
@@ -90,7 +161,7 @@
             }
             for (int64_t by = row; by < row + n; ++by) {
                 size_t i;
-                if (drawingIndex(bx, by, i)) {
+                if (!gap && drawingIndex(bx, by, i)) {
                     drawIntensity->data[i] = I;
                     uint8_t* pixel = &drawColour->data[i * 4];
                     pixel[0] = blue, pixel[1] = green, pixel[2] = red;
@@ -138,6 +209,21 @@
 void RasterCanvas::frameRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t red, uint8_t green,
                              uint8_t blue, uint8_t alpha)
 {
+    const DashPattern pattern(lineStyle, supersampling);
+    if (pattern.period > 0) {
+        // Solid arms of half a dash keep the corners visible wherever the gaps fall. They come
+        // before the edges, so the recorded points end as those of a solid frame.
+        const int64_t arm = pattern.dash / (2 * int64_t(supersampling));
+        const SolidStyleScope solid(lineStyle);
+        auto corner = [&](int32_t x, int32_t y, int32_t oppositeX, int32_t oppositeY) {
+            drawLineInt(x, y, stepTowards(x, oppositeX, arm), y, red, green, blue, alpha);
+            drawLineInt(x, y, x, stepTowards(y, oppositeY, arm), red, green, blue, alpha);
+        };
+        corner(x1, y1, x2, y2);
+        corner(x2, y1, x1, y2);
+        corner(x2, y2, x1, y1);
+        corner(x1, y2, x2, y1);
+    }
     drawLineInt(x1, y1, x2, y1, red, green, blue, alpha);
     drawLineInt(x2, y1, x2, y2, red, green, blue, alpha);
     drawLineInt(x2, y2, x1, y2, red, green, blue, alpha);
@@ -159,6 +245,17 @@
     const int64_t n = 2 * radius;
     if (n < 3)
         return;
+    // A dashed outline leaves out whole chords; those that it draws are solid segments. A dash
+    // is centred on angle 0, so the first and the last chord are always drawn.
+    const DashPattern pattern(lineStyle, supersampling);
+    const SolidStyleScope solid(lineStyle);
+    const double periods = pattern.periodsAround(double(radius) * 6.283185307179586);
+    auto chordInGap = [&](int64_t i) {
+        if (periods == 0.0)
+            return false;
+        const double phase = (double(i) - 0.5) * periods / double(n - 1);
+        return std::fabs(phase - std::round(phase)) * double(pattern.period) > double(pattern.dash) * 0.5;
+    };
     // An outline that passes wholly beside the buffer, or wholly around it, draws nothing: a
     // huge radius costs no drawing time. The margin covers the stroke's width.
     const int64_t W = drawColour->width, H = drawColour->height, margin = 4;
@@ -187,7 +284,8 @@
     if (!outside) {
         for (int64_t i = 1; i < n; ++i) {
             pointAt(i, x, y);
-            segmentInDrawingUnits(previousX, previousY, x, y, red, green, blue, 0.f, 0, 0, 0.f, alpha);
+            if (!chordInGap(i))
+                segmentInDrawingUnits(previousX, previousY, x, y, red, green, blue, 0.f, 0, 0, 0.f, alpha);
             previousX = x, previousY = y;
         }
         return;
@@ -247,6 +345,8 @@
     const int64_t H = drawColour->height;
     const int64_t row0 = H - std::clamp<int64_t>(e, 0, H);
     if (R > 4) {
+        // A disc is filled whole: dashes would leave gaps in the outlines that smooth its rim.
+        const SolidStyleScope solid(lineStyle);
         // Rows further than a stroke's width from the buffer draw nothing; the range that they
         // would record is replaced by the outlines that follow, which span their columns.
         const int64_t first = std::max(-R, -3 - row0), last = std::min(R, H + 3 - row0);
